The key tests only read keys of 32 and 48 bytes, so no accepted text ends in two padding signs, although such keys are legal. Derivation and assignment are only tried on 32-byte keys, and random text only at 16 and 32 bytes. A fault tied to another length would go unnoticed. Please cover reading at lengths from 32 to 65 bytes, in both alphabets, with and without padding. Also cover derivation from longer keys, assignment between keys of different lengths, and random text across the same range of lengths. Existing checks must stay as strict as they are.

The table of readable keys holds five texts but only two lengths. Three entries expect `Range(0, 32)`, and two expect `Range(200, 248)`, which is 48 bytes. The header promises more than that: `Key::FromBase64` takes any text that decodes to at least `kMinBytes` bytes, in either alphabet, with or without padding. The tests should follow that promise across lengths instead of sampling it at two convenient points.

The length matters because base64 works in groups of three bytes. A length of 32 leaves two bytes over, so its text ends in one `=`. A length of 48 leaves nothing over, so its text has no padding at all. The third case, one byte left over and two `=` at the end, is missing from the accepted texts. It is a separate case in most decoders, and it is also the one where the last digit carries only two useful bits.

Take the 34 bytes of `Range(222, 256)`. They need 46 digits, and the padded form adds two signs to reach 48 characters. The last byte is 255, so the standard text ends in `/w==` and the URL-safe text ends in `_w==`. If `FromBase64` refused such an ending, the five present entries would still pass, since none of them has that shape. With the new loop, the same defect fails at size 34 and the failure message prints the text.

I could extend the table with more literal texts, but that scales badly. Two alphabets and two padding choices make four texts per length, and nobody can check long base64 literals by eye. Encoding the input in the test is better: `Base64Of` takes the bytes, the 64 digits to use and whether to pad. The literal texts stay, because they pin the format independently of any helper. A mistake in the encoder would also show up as a disagreement with `FromBase64`, which those literals already hold in place.

The encoder needs care in two spots. It shifts each byte into an unsigned buffer and emits a digit whenever six bits are available. The buffer's high bits fall off after a few bytes, which is well defined for an unsigned type and harmless, because only the low bits are still needed. At the end, two or four bits may remain, and they are shifted up so that zeros fill the rest of the digit. Padding then follows only if it is asked for and the length is not a multiple of four.

The reading loop runs from 32 to 65 bytes. That starts at the smallest length a key may have, covers every remainder modulo three many times, and ends just past 64 bytes. For each size I take `Range(256 - size, 256)`, so the bytes always end at 255. That choice is deliberate: the last eight values, 248 to 255, guarantee that digits 62 and 63 both occur wherever the groups fall. Those are the two digits in which the alphabets differ, so each text really belongs to one alphabet and not to both.

Derivation deserves the same treatment. The check just before the copy test derives from `Key::Generate()`, which the header says makes a key of `kMinBytes` bytes. Longer keys come from the setting, so users can have them. `Derive` probably rests on a keyed hash, and such functions often handle keys longer than 64 bytes along a different path. I therefore use sizes 33, 48 and 65, the last one being just beyond that bound.

What may I expect of those derived keys? I don't want to pin new bytes, because I have no independently known values and would only be recording whatever comes out. The header gives enough: the same key and purpose always give the same result, and different purposes give unrelated keys. So I read the same bytes once as padded standard text and once as unpadded URL-safe text, and require equal results for each purpose. I then put the results in a set that already contains the key's own bytes, which catches a purpose that is ignored as well as a derivation that returns its input. The purposes include `session` and `sessions`, so one being a prefix of the other must not matter.

The copy test starts from `Key::Generate()` too, and keys made that way always have the same size. Copying one such key over another can't reveal an assignment that keeps the old length or leaves old bytes at the end. I add a test that puts a 48-byte key over a 32-byte one, then puts the 32-byte one back, and finally move-assigns a temporary holding 48 bytes. After each step the whole content is compared. Under a faulty assignment that kept the old size, the first step would leave 32 bytes where 48 are expected, and the comparison would fail.

That test ends by reading the 48-byte source again. `Key` wipes its bytes when it goes away or is overwritten, so a copy that shared storage with its source would destroy the source as well. The check costs one line. I leave out assigning a key to itself, because the header does not say how that behaves, and it would be a separate question anyway.

For `RandomText`, the present checks expect 22 characters for the default and 43 for 32 bytes. Those lengths leave one and two bytes over, so a length divisible by three is missing. For 33 bytes the answer is exactly 44 characters, and for 34 it is 46. The new loop expects `(size * 8 + 5) / 6`, which is the number of bits divided by six and rounded up, and 32 gives 43 as before. Each text must also consist of URL-safe digits only, which rules out a stray `=`.

I also feed each random text to `Key::FromBase64` and compare the number of bytes. A character count alone can't tell whether the text really encodes the requested amount, whereas decoding it can. This is why the loop starts at 32 bytes: shorter texts would be refused as keys. The first `RandomText` test keeps its checks, but its alphabet literal now comes from the shared `kUrlSafe`, so the encoder and that check can't drift apart.

The cost is small, since the reading loop makes 34 sizes times four texts, which is 136 short decodes. The includes grow by `<set>`, `<string_view>`, `<cstddef>` and `<utility>`, the last because `std::move` is used here and should not depend on another header bringing it in. The opening comment should mention the encoded inputs, as it describes where the test data comes from. Nothing outside the tests has to change, because each new expectation rests on what the headers of `Key` and `RandomText` already promise.

@@ -2,13 +2,18 @@
  * Checks how keys are made, read from base64, derived, copied and moved, and the random text that
  * serves as a nonce. Key offers its bytes only as a span, so the helpers turn them into vectors or
  * hex that the assertions can compare and print. Fixed inputs with known bytes pin the formats,
- * and generated keys show that results differ where they must.
+ * inputs written by Base64Of carry the checks to lengths that no fixed input has, and generated
+ * keys show that results differ where they must.
  */
 #include "lib/auth/key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/auth/random.hpp"
@@ -22,6 +27,28 @@
   std::vector<unsigned char> v;
   for (int i = from; i < to; ++i) v.push_back(static_cast<unsigned char>(i));
   return v;
+}
+
+// The digits of the two base64 alphabets, which differ only in the last two.
+constexpr std::string_view kStandard =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafe =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// `bytes` as base64 text in the alphabet `digits`, so that a test can write a key of any length.
+std::string Base64Of(const std::vector<unsigned char>& bytes, std::string_view digits,
+                     bool padded) {
+  std::string out;
+  unsigned buffer = 0;
+  int bits = 0;
+  for (const unsigned char b : bytes) {
+    buffer = (buffer << 8) | b;
+    for (bits += 8; bits >= 6; bits -= 6) out += digits[(buffer >> (bits - 6)) & 63];
+  }
+  // One or two bytes left over leave 2 or 4 bits, which zeros fill up to a whole digit.
+  if (bits > 0) out += digits[(buffer << (6 - bits)) & 63];
+  while (padded && out.size() % 4 != 0) out += '=';
+  return out;
 }
 
 // A span has no equality operator, so the bytes are copied into a vector, which has one.
@@ -55,6 +82,7 @@
       {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", Range(0, 32)},
       {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8", Range(0, 32)},
       {"  AAECAwQFBgcICQoLDA0ODxAREhMU\n  FRYXGBkaGxwdHh8=\n", Range(0, 32)},
+      // 48 bytes fill whole groups of four digits, so these have no padding to leave out.
       {"yMnKy8zNzs_Q0dLT1NXW19jZ2tvc3d7f4OHi4-Tl5ufo6err7O3u7_Dx8vP09fb3", Range(200, 248)},
       {"yMnKy8zNzs/Q0dLT1NXW19jZ2tvc3d7f4OHi4+Tl5ufo6err7O3u7/Dx8vP09fb3", Range(200, 248)},
   };
@@ -64,6 +92,21 @@
     // key that was read.
     ASSERT_TRUE(key) << c.text << ": " << key.error().message();
     EXPECT_EQ(BytesOf(*key), c.want) << c.text;
+  }
+}
+
+TEST(Key, ReadsLongerKeysWhateverPaddingTheirLengthNeeds) {
+  for (int size = 32; size <= 65; ++size) {
+    // Bytes up to 255 put both digits in which the alphabets differ into every text.
+    const auto want = Range(256 - size, 256);
+    for (const std::string_view digits : {kStandard, kUrlSafe}) {
+      for (const bool padded : {true, false}) {
+        const std::string text = Base64Of(want, digits, padded);
+        const auto key = Key::FromBase64(text);
+        ASSERT_TRUE(key) << text << ": " << key.error().message();
+        EXPECT_EQ(BytesOf(*key), want) << text;
+      }
+    }
   }
 }
 
@@ -105,6 +148,22 @@
   EXPECT_NE(BytesOf(Key::Generate().Derive("session")), BytesOf(key->Derive("session")));
 }
 
+TEST(Key, DerivesFromLongerKeysAlikeHoweverTheyAreWritten) {
+  for (const int size : {33, 48, 65}) {
+    const auto bytes = Range(1, size + 1);
+    const auto key = Key::FromBase64(Base64Of(bytes, kStandard, true));
+    const auto same = Key::FromBase64(Base64Of(bytes, kUrlSafe, false));
+    ASSERT_TRUE(key && same) << size;
+    // The key itself goes in first, so a derived key that equals it is caught as well.
+    std::set<std::vector<unsigned char>> seen{bytes};
+    for (const char* purpose : {"session", "sessions", "csrf"}) {
+      const auto derived = BytesOf(key->Derive(purpose));
+      EXPECT_EQ(derived, BytesOf(same->Derive(purpose))) << size << " " << purpose;
+      EXPECT_TRUE(seen.insert(derived).second) << size << " " << purpose;
+    }
+  }
+}
+
 TEST(Key, CopiesAndMovesKeepTheBytes) {
   const Key original = Key::Generate();
   Key copy = original;
@@ -120,17 +179,42 @@
   EXPECT_NE(BytesOf(assigned), BytesOf(original));
 }
 
+TEST(Key, AssignmentFitsKeysOfDifferentLengths) {
+  const Key shorter = Key::Generate();
+  const auto longer = Key::FromBase64(Base64Of(Range(200, 248), kStandard, true));
+  ASSERT_TRUE(longer);
+  Key key = shorter;
+  key = *longer;
+  EXPECT_EQ(BytesOf(key), Range(200, 248));
+  key = shorter;
+  EXPECT_EQ(BytesOf(key), BytesOf(shorter));
+  key = Key(*longer);
+  EXPECT_EQ(BytesOf(key), Range(200, 248));
+  // Wiping the bytes of a copy must not reach the key it was copied from.
+  EXPECT_EQ(BytesOf(*longer), Range(200, 248));
+}
+
 TEST(RandomText, IsBase64UrlOfTheAskedLengthAndNeverRepeats) {
   const std::string a = RandomText();
   // Unpadded base64url carries 6 bits a character: 16 bytes are 128 bits and need 22 characters,
   // and 32 bytes are 256 bits and need 43.
   EXPECT_EQ(a.size(), 22u);
-  EXPECT_EQ(a.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-            std::string::npos)
-      << a;
+  EXPECT_EQ(a.find_first_not_of(kUrlSafe), std::string::npos) << a;
   EXPECT_NE(RandomText(), a);
   EXPECT_EQ(RandomText(32).size(), 43u);
 }
 
+TEST(RandomText, HasNoPaddingAndReadsBackAsAKeyOfTheAskedLength) {
+  for (std::size_t size = 32; size <= 65; ++size) {
+    const std::string text = RandomText(size);
+    // The bits divided by 6 a character, rounded up.
+    EXPECT_EQ(text.size(), (size * 8 + 5) / 6) << text;
+    EXPECT_EQ(text.find_first_not_of(kUrlSafe), std::string::npos) << text;
+    const auto key = Key::FromBase64(text);
+    ASSERT_TRUE(key) << text << ": " << key.error().message();
+    EXPECT_EQ(key->bytes().size(), size) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvale::auth
